Adding a DIT file that is already in the drive list gives it a second row with a new number, so scanning a card again or reopening a file shows the same drive twice. A rejected file likewise repeats its name in the invalid text. A listed file should keep its one row and number, and that row should show fresh figures for the limit passed in. This should also hold when the file is reached through another folder path or with different letter case. A name should stand only once in the invalid text. New files still go to the end.

AddFile reads the file, rejects it when OfFile fails or the point count is zero, and otherwise builds a DitDriveRow and pushes it onto m_rows. It never looks at the rows that are already there. The number comes from m_rows.size() plus one, so a repeated file looks like a new drive with a number of its own. The rejection branch has the same weakness, because it appends the file name and a line break to m_invalid whatever that text already holds.

Suppose the list is empty and /card/DIT/GPS/20260314_0900.DIT, which has valid points and is large enough for the open dialog, is scanned and then opened. Under the present lines the scan gives row "0001", and AddOpened passes the same path to AddFile again, which gives row "0002" for the same drive. With the new lines the second call finds row "0001", fills its figures again and returns true, so the list still has one row. If junk.DIT has no valid point and is added twice, m_invalid is "junk.DIT\njunk.DIT\n" today and "junk.DIT\n" afterwards.

The obvious cure would be for the caller to call Clear before each scan. That would throw away rows that came from the open dialog, and every caller would have to remember it. The rule that one file has one row belongs to the list itself. Both ScanCard and AddOpened end in AddFile, so a check there covers a rescan, a reopened file and a path passed twice in one selection.

When the file is already listed, I refresh the row instead of ignoring the call. The caller passes a limit, and the statistics have just been computed for it, so dropping them would leave the row with an overspeed time for some earlier limit. The recording may also have grown since the first read. FillRow takes a row pointer and the statistics, so it serves the refresh exactly as it serves a new row. The number, date and path of the row stay as they are, because AddFile sets those only for a new row.

Comparing paths with == is not enough to recognise a file. The same file can be given as /card/DIT/GPS/a.DIT or through a symbolic link to the folder, and on a FAT card the letter case may differ too. std::filesystem::equivalent answers this properly, but it has to query the disk for both paths. Asking it about every row for every added file would mean a great many queries on a slow card reader. I therefore compare the file names first with CRecordingName::Upper and call equivalent only when they match. On a case-sensitive file system, a.DIT and A.DIT pass the name test but are still two files for equivalent, so each keeps its own row.

The name test has a cost that I accept: a link with a different file name counts as a different file. Such a row also shows a different name as its source, so keeping it separate is defensible. The search goes through the rows one after another, which makes a scan quadratic in the number of files. Those steps are short string comparisons, while each file is read from disk anyway, so I do not want a separate index that would have to be kept in step with m_rows.

A path may also stop resolving, for example when the card has been taken out. I use the overload of equivalent that takes an error_code, so nothing is thrown, and I treat an error as "not the same file". Identical paths are caught by the == test before that, so this case matters only when a row's old path is gone and the file turns up under a new one. It then gets a new row, because nothing is left on disk to prove that both are the same file.

The lookup comes after the validity check. A listed file that can no longer be read, or has lost its points, is therefore rejected as it is today: its name goes to the invalid text and AddFile returns false. Its row stays with the figures it had. Removing the row would mean renumbering the ones after it, and a failed read is a poor reason for that. AddOpened still skips a file of kMinOpenSize bytes or fewer before AddFile is reached, so a listed file that has shrunk that far also keeps its row unchanged, and the comment there should say so.

For the invalid text I have only names to compare, since m_invalid is a plain string. Two rejected files with the same name in different folders therefore share one line. A second identical line would not tell the user which folder is meant, so little is lost. The comparison must cover whole lines, however: "a.DIT" must not count as present because "data.DIT" is. Putting a line break before both the text and the name settles that with one find.

For callers, the visible differences are that AddFile can return true without the row count growing, and that a repeated rejected name leaves the text unchanged. m_nLastPoints is set for a refreshed row as well, since that file has been accepted too. CDitMode passes the dialog's files to AddOpened with its current limit. Whether it assumes afterwards that the last row is the file just opened still has to be checked.

A test should scan a card twice and expect the same row count and numbers, then add one new file and expect it at the end with the next number. Another should add a file with limit 60 and again with limit 80, and compare m_strOverspeed with the value for 80. A third should reach the file through a linked folder and expect one row. For the invalid text, "data.DIT" followed by "a.DIT" must give two lines, and repeating either must add none.

@@ -2,8 +2,9 @@
  * Builds the rows of the DIT drive list. Files come from a walk of the card's DIT/GPS folder or
  * from the open dialog, and each goes through AddFile, which reads it with CDitStatistics::OfFile
  * under the given speed limit. Files with points become numbered rows that keep their path, so
- * Recompute can reread them with a new limit. Every other file only adds its name to the invalid
- * text.
+ * Recompute can reread them with a new limit. A file that already has a row gets no second one:
+ * its row is filled again. Every other file only adds its name to the invalid text, where each
+ * name stands once.
  */
 #include "library/CDitDriveList.h"
 
@@ -16,6 +17,37 @@
 namespace lumora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths lead to the same file. The names are compared first, without regard to case,
+// so the disk is queried only for likely pairs. A path that no longer resolves matches nothing
+// but an equal path.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (CRecordingName::Upper(a.filename().string()) !=
+      CRecordingName::Upper(b.filename().string())) {
+    return false;
+  }
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The row of the file, or null when it is not listed yet.
+DitDriveRow* FindRow(std::vector<DitDriveRow>* rows, const fs::path& path) {
+  const auto it = std::find_if(rows->begin(), rows->end(), [&](const DitDriveRow& row) {
+    return SameFile(row.m_path, path);
+  });
+  return it == rows->end() ? nullptr : &*it;
+}
+
+// Whether `line` is a whole line of the text, so "a.DIT" is not found in "data.DIT".
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+}  // namespace
 
 void CDitDriveList::Clear() {
   m_rows.clear();
@@ -39,21 +71,28 @@
 }
 
 // An unreadable file and one without a valid point are treated alike. Rows are numbered in order
-// of acceptance, so a rejected file takes no number.
+// of first acceptance, so neither a rejected file nor one that is already listed takes a number.
+// A listed file that is rejected now keeps its row with the figures it had.
 bool CDitDriveList::AddFile(const fs::path& path, int limit) {
+  const std::string name = path.filename().string();
   CDitStatistics stats(limit);
   if (!CDitStatistics::OfFile(path, limit, &stats) || stats.Points() == 0) {
-    m_invalid += path.filename().string() + "\n";
+    if (!HasLine(m_invalid, name)) m_invalid += name + "\n";
     return false;
+  }
+  m_nLastPoints = stats.Points();
+  if (DitDriveRow* listed = FindRow(&m_rows, path)) {
+    // Number, date and path stay; the figures follow the file and the limit of this call.
+    FillRow(listed, stats);
+    return true;
   }
   DitDriveRow row;
   char no[32];
   std::snprintf(no, sizeof no, "%04d", static_cast<int>(m_rows.size()) + 1);
   row.m_strNo = no;
-  row.m_strDate = DateOfName(path.filename().string());
+  row.m_strDate = DateOfName(name);
   row.m_path = path;
   FillRow(&row, stats);
-  m_nLastPoints = stats.Points();
   m_rows.push_back(std::move(row));
   return true;
 }
@@ -72,6 +111,8 @@
     files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
+  // Files that already have a row keep their place, so a second scan puts just the new ones at
+  // the end, in name order among themselves.
   for (const fs::path& f : files) AddFile(f, limit);
 }
 
@@ -81,7 +122,7 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(f, ec);
     // A file exactly kMinOpenSize bytes long is skipped too, as is one whose size cannot be read;
-    // neither reaches the invalid list.
+    // neither reaches the invalid list, and a row that such a file already has is left as it is.
     if (ec || size <= kMinOpenSize) continue;
     AddFile(f, limit);
   }
